CloudUnreachable answers true for every absence error, whichever collaborator is missing. When the print dispatcher is absent, a failed Print therefore looks like a lost cloud connection. A caller that chooses offline handling by this answer can then react to the wrong cause.

CloudUnreachable should be true for an absent cloud link and false when the error names another absent collaborator, even after a caller has wrapped the error in more context. The gRPC status UNAVAILABLE and the plain ErrNotAvailable should still count as an unreachable cloud. Error texts and err.Is(ErrNotAvailable) must stay as they are.

CloudUnreachable is one line today: it returns true if the error Is ErrNotAvailable or Is the gRPC UNAVAILABLE code. NotAvailable wraps the same ErrNotAvailable for any collaborator passed to it, so the first test cannot tell one absent collaborator from another. The comment above the function even says that the absent dispatcher's Print failure also gives true. The header, however, describes the function as true for gRPC code 14 or an absent cloud link, which is narrower than what the code does.

The effect goes beyond printing. The business logic also calls NotAvailable with names such as "issuing" and "open tables" for parts that have nothing to do with the cloud. If such an error reaches a caller that asks CloudUnreachable, that caller is told that the cloud is away. It would then probably take its offline path, although the real cause is a missing local part.

Two examples show the difference. The absent dispatcher's Print gives "print dispatcher: Print: not available". The present test finds ErrNotAvailable in the chain and returns true, while the new code sees that the text does not begin with "cloud link: " and returns false. The absent link's ChargeRoom gives "cloud link: ChargeRoom: not available", which is true now and stays true.

I would prefer to recognise the cloud link by identity, since that is how this project normally tells errors apart. The Error type does not allow it here without changing a text. An Error has a single cause, and Wrap always puts its context in front of the cause's message. A shared cloud link error placed between ErrNotAvailable and the operation would read "ChargeRoom: cloud link: not available", which reverses the documented order. Building the text from a separate named error with WithDetail would keep the order but lose err.Is(ErrNotAvailable). Both the text and that identity have to survive, so the collaborator's name at the start of the message must decide.

Checking the start of the outermost message would not be enough. A caller may wrap the failure again, for example as "charging: cloud link: ChargeRoom: not available", and that must still count. CloudLinkAbsent therefore follows Cause() until it reaches the error whose cause is ErrNotAvailable itself. For anything made by NotAvailable, that is the link whose message starts with the collaborator. Searching the whole text for "cloud link" would be simpler, but then an outer context that merely mentions the link could make a print failure look like a cloud failure.

The loop needs a guarantee that it ends. CloudLinkAbsent first returns false unless the error Is ErrNotAvailable, and then returns true if the error is ErrNotAvailable itself. After these two checks, ErrNotAvailable must be a cause somewhere further down the chain, so the walk always finds it. An empty error, or one with another identity such as ErrNoConnection, leaves at the first check, and only the UNAVAILABLE test remains for it.

The bare ErrNotAvailable needs a decision of its own, because it names no collaborator. It gives true today, and I keep that: nothing in it points away from the cloud, and a caller or a test double may return it directly. The exception covers only the bare value. If someone wraps ErrNotAvailable by hand with a different context, that context is read as the collaborator's name, so the answer becomes false. The logic generally goes through NotAvailable, but any direct wraps elsewhere still have to be checked.

Since the name now carries meaning, the same constants should produce it and test it. I put kCloudLink above NotAvailable, next to a constant for the ": " separator, and let both NotAvailable and the prefix test use that separator. The test requires the separator after the name, so a collaborator called "cloud link cache" would not pass as the cloud link. The dispatcher's name also becomes a constant beside them, with the same value as the literal that Print passes now, so its message does not change.

Some comments have to follow. The one above CloudUnreachable says that the collaborator's name is not looked at, which becomes false. The one at SendPrintRequest already explains that the text shows where a remote printout stopped, and it can now add that CloudUnreachable makes the same distinction. The comment on AbsentPrinting should say that its failure is not a sign of a lost cloud.

A test should pin down both outcomes. An error from the absent cloud link should give true, both directly and after one more Wrap. An error from the absent dispatcher, and one from NotAvailable("issuing", "GetInvoiceNumber"), should give false, also when an outer context mentions the cloud link. ErrNotAvailable alone and the UNAVAILABLE code should give true, while ErrNoConnection and an empty error should give false. The test should also compare the full Print message and confirm that it still Is ErrNotAvailable.

@@ -6,29 +6,55 @@
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
 
 namespace Seams {
+
+namespace {
+
+// The collaborators' names as they stand at the front of an absence's text. CloudUnreachable reads
+// kCloudLink back from there, so every absence of the link has to be made with this constant.
+constexpr std::string_view kCloudLink = "cloud link";
+constexpr std::string_view kPrintDispatcher = "print dispatcher";
+// Stands between the collaborator and the operation.
+constexpr std::string_view kSeparator = ": ";
+
+}  // namespace
 
 // Operation names are passed as literals, so a renamed method needs its literal changed by hand.
 // With "cloud link" and "ChargeRoom" the prefix becomes "cloud link: ChargeRoom", and the wrapped
 // error supplies the rest of the text.
 platform::Error NotAvailable(std::string_view collaborator, std::string_view operation) {
   std::string where(collaborator);
-  where.append(": ").append(operation);
+  // The collaborator has to stay in front: CloudLinkAbsent recognises the cloud link by it.
+  where.append(kSeparator).append(operation);
   // Wrapping, rather than making a new error from the text, keeps err.Is(ErrNotAvailable) true,
   // which CloudUnreachable depends on.
   return platform::Error::Wrap(ErrNotAvailable, where);
 }
 
-// Two sources lead to true: the absent forms' error and a real call that ended with gRPC
+namespace {
+
+// True when `err` holds the absence of the cloud link, or is ErrNotAvailable itself, which names no
+// collaborator. The text has to decide, because all absences share the identity ErrNotAvailable and
+// an Error has only one cause, which leaves no place for a second identity.
+bool CloudLinkAbsent(const platform::Error& err) {
+  if (!err.Is(ErrNotAvailable)) return false;
+  if (err == ErrNotAvailable) return true;
+  // Callers may have wrapped the error again, so the name is read from the error directly above
+  // ErrNotAvailable. The checks before ensure that there is one, so the walk ends.
+  platform::Error named = err;
+  while (named.Cause() != ErrNotAvailable) named = named.Cause();
+  const std::string_view text = named.Message();
+  return text.starts_with(kCloudLink) && text.substr(kCloudLink.size()).starts_with(kSeparator);
+}
+
+}  // namespace
+
+// Two sources lead to true: the absent cloud link's error and a real call that ended with gRPC
 // UNAVAILABLE. ErrNoConnection is a separate identity and is not tested here, so a caller that
-// wants it treated the same must check it itself. The collaborator's name is not looked at either,
-// so the absent dispatcher's Print failure also gives true.
+// wants it treated the same must check it itself. The absence of another collaborator, such as the
+// print dispatcher, says nothing about the cloud and gives false.
 bool CloudUnreachable(const platform::Error& err) {
-  return err.Is(ErrNotAvailable) || err.Is(Tarno_gRPC::CodeError(grpc::StatusCode::UNAVAILABLE));
-}
-
-namespace {
-constexpr std::string_view kCloudLink = "cloud link";
-}  // namespace
+  return CloudLinkAbsent(err) || err.Is(Tarno_gRPC::CodeError(grpc::StatusCode::UNAVAILABLE));
+}
 
 platform::Result<std::int64_t> AbsentCloud::GetServerTime(const platform::Context&) {
   return platform::Fail(NotAvailable(kCloudLink, "GetServerTime"));
@@ -75,7 +101,8 @@
   return platform::Fail(NotAvailable(kCloudLink, "SyncDeletedBillData"));
 }
 // The text names the cloud link and not the print dispatcher, which shows at which of the two a
-// remote printout stopped.
+// remote printout stopped. CloudUnreachable makes the same distinction: it is true for this failure
+// and false for the absent dispatcher's.
 platform::Result<void> AbsentCloud::SendPrintRequest(const platform::Context&, const DataStructures::PrintRequest&) {
   return platform::Fail(NotAvailable(kCloudLink, "SendPrintRequest"));
 }
@@ -337,12 +364,12 @@
 namespace {
 
 // Print ignores the payload and the printer and reports the failure to the caller, so a printout
-// is not lost silently.
+// is not lost silently. The failure does not count as an unreachable cloud (CloudUnreachable).
 class AbsentPrinting final : public PrintDispatcher {
  public:
   platform::Result<void> Print(const platform::Context&, const std::string&, std::int64_t, const std::string&,
                                const platform::ObjectId&) override {
-    return platform::Fail(NotAvailable("print dispatcher", "Print"));
+    return platform::Fail(NotAvailable(kPrintDispatcher, "Print"));
   }
 };
 
